The tests pin how a hand-written display form is read, but not what text comes out when the resulting entry is written again. That text is what the list shows and what gets saved, so a change to it could go unnoticed. Cover texts with a redundant, broken or oversized marker, and web addresses without a depth marker, and check that the rewritten text is stable.

The opening comment of the test file describes two parameterised suites. One starts from an entry, writes it, reads the text back and writes it again, expecting the same text. The other starts from hand-written texts, including broken markers and out-of-range numbers, and pins how the name is split from the marker. Neither description covers a hand-written text that is read and then comes out as a different text. That step matters because the header of `WhatToIndexEntry` says the display form is the line in the list, the saved setting and the job's input.

The expected results follow from the rules documented in that header. `FromDisplayForm` takes "<+" as the subfolder flag and otherwise reads a signed decimal depth, which is 0 without digits. `DisplayForm` writes a depth marker only when the depth is not 0 or the name is a web address. For example, "/data<0>" reads as the name "/data" with depth 0, so it is written as "/data". The text "/data<12abc" reads as depth 12 and is written as "/data<12>". Today those outcomes are only implied by combining the two directions; with the new suite, each is stated as an expected text.

I considered giving `ReadCase` another field for the rewritten text. That would touch each existing case and mix two questions: which fields a text yields, and which text those fields yield. A separate `RewriteCase` with a label, a text and the expected display form leaves the reading cases as they are. It follows the same pattern of a struct, a `PrintTo` and a label-based test name, so a failure names the case directly.

The cases I want are the ones where the text really changes. On a path, a zero depth and an empty marker both disappear, an unclosed "<+" gains its ">", and a depth of 99999999999 comes out as 2147483647. A web address without a marker gains "<0>", and a web address with "<+>" also ends in "<0>", because the subfolder marker is only for folders. I leave out the lower int32 limit: writing that value depends on how `DString` formats the most negative integer, which still has to be checked.

Each case should make two checks. The first reads the hand-written text and compares the written form with the expected one. The second feeds the expected form through the same steps and requires it to come out unchanged. Without the second check, a wrongly chosen expected text could itself be unstable, and a saved setting could keep changing on every load and save. The null test next to the new suite is about reading only and stays as it is. The opening comment lists the suites, so it has to mention the third one as well.

@@ -3,8 +3,9 @@
  * either <+> for a folder taken with its subfolders or <n> for a depth. One parameterised suite
  * writes each entry, reads the text back and writes it again, expecting the same name, depth and
  * text. A second suite reads hand-written texts, including broken markers, out-of-range numbers
- * and an empty string, to pin how the name is split from the marker. Two plain tests cover an
- * entry whose flag is not written and a null text.
+ * and an empty string, to pin how the name is split from the marker. A third suite reads such
+ * texts and writes them again, to pin the form they settle into. Two plain tests cover an entry
+ * whose flag is not written and a null text.
  */
 #include "app/WhatToIndexEntry.h"
 
@@ -122,6 +123,39 @@
                       ReadCase{"Empty", "", "", 0, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
 
+// Holds a hand-written text and the text DisplayForm must give once it has been read.
+struct RewriteCase {
+    const char* label;
+    const char* text;
+    const char* display;
+};
+
+// Cases print as their label in test names and failures.
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.label; }
+
+class RewriteDisplayFormTest : public ::testing::TestWithParam<RewriteCase> {};
+
+// Reading and writing the rewritten text once more must change nothing further.
+TEST_P(RewriteDisplayFormTest, SettlesAfterOneRewrite) {
+    const RewriteCase& c = GetParam();
+    EXPECT_EQ(WhatToIndexEntry::FromDisplayForm(c.text).DisplayForm().str(), c.display);
+    EXPECT_EQ(WhatToIndexEntry::FromDisplayForm(c.display).DisplayForm().str(), c.display);
+}
+
+// On a path a marker that says nothing is dropped and a broken one is completed. A web address
+// always ends up with a depth marker, even when it was read with <+>.
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, RewriteDisplayFormTest,
+    ::testing::Values(
+        RewriteCase{"DepthZeroOnAPath", "/data<0>", "/data"},
+        RewriteCase{"EmptyMarker", "/data<>", "/data"},
+        RewriteCase{"UnclosedSubfolders", "/data<+", "/data<+>"},
+        RewriteCase{"DigitsThenText", "/data<12abc", "/data<12>"},
+        RewriteCase{"TooLargeDepth", "/d<99999999999>", "/d<2147483647>"},
+        RewriteCase{"WebSiteWithoutMarker", "http://example.com/", "http://example.com/<0>"},
+        RewriteCase{"WebSiteWithSubfolders", "http://example.com/<+>", "http://example.com/<0>"}),
+    [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.label); });
+
 // A null pointer reads like the empty string: an empty name, depth 0 and no flag.
 TEST(ReadDisplayForm, NullReadsAsEmpty) {
     WhatToIndexEntry entry = WhatToIndexEntry::FromDisplayForm(nullptr);
